The "dragged" text-box case never takes the pointer off the slider, so hovering alone would satisfy it. It should show that a held drag keeps the value and unit visible beyond the slider's edge. The name should also return once the mouse is away, in every case.

The `dragSlider` gesture moves onto the track, presses, and then moves to point (60, 22) in the slider's own coordinates while the left button is held. That point is still on the slider, so when the text is compared the slider is both hovered and dragged. `TextBoxManager` promises the value and unit while the mouse is over the slider or drags it, and this case cannot tell the two conditions apart. A manager that honoured only hovering would pass it.

The value check has a similar weakness. The comment speaks of dragging towards the middle of the range, but a default JUCE slider is horizontal and probably jumps to the pointer on the press. If the press sets the value to 500, a move that only changes y probably leaves it at 500, and `EXPECT_NE` against 250.0 passes because of the press alone. If I end the drag at `outside` instead, the pointer lies to the right of the track and the value has to rise above 500. A comparison with the value read just after the press then fails if the drag does nothing.

I reuse `outside` because the test already treats it as the place where the mouse is away from the slider. I also assert that the slider's bounds do not contain it, so a later layout change cannot quietly turn the case back into a hover. JUCE keeps the pressed component as the mouse target while a button is held, so `isMouseButtonDown` should stay true out there and the existing expected text still applies. A separate gesture for dragging off the slider would leave the ambiguous one in place, so I prefer to correct the existing one.

Each case already finishes with a move to `outside` without buttons, but nothing is checked afterwards. For the drag, that move is now the release outside the slider, which is where a unit could stay behind. After it I expect no button down, the text "Cutoff" and an empty suffix. This holds for the other cases too, including the idle and disabled ones, because the resting state is the same for all of them. The local value needs its own scope inside the `switch`, so the case gets braces.

@@ -181,13 +181,19 @@
                 window.mouseAtCentreOf (*box);
                 break;
             case Gesture::dragSlider:
-                // Press on the track, then drag towards the middle of the range.
+            {
+                // Press on the track, then drag to the right, off the slider: out there only the
+                // held button ties the mouse to it, so hovering alone cannot show the value.
+                ASSERT_FALSE (s.slider.getBounds().contains (outside)) << c.name;
                 window.mouseAt (sliderTrack);
                 window.mouseAt (sliderTrack, editor_test::leftButton());
-                window.mouseAt (window.getLocalPoint (&s.slider, juce::Point<int> (60, 22)), editor_test::leftButton());
+                const auto pressedValue = s.slider.getValue();
+                window.mouseAt (outside, editor_test::leftButton());
                 EXPECT_TRUE (s.slider.isMouseButtonDown()) << c.name;
                 EXPECT_NE (s.slider.getValue(), 250.0) << c.name;
-                break;
+                EXPECT_GT (s.slider.getValue(), pressedValue) << c.name;
+                break;
+            }
             case Gesture::automateWhileIdle:
                 s.slider.setValue (700.0, juce::sendNotificationSync);
                 break;
@@ -204,7 +210,12 @@
         const auto expected = juce::String (c.expected)
                                   .replace ("{value}", juce::String (juce::roundToInt (s.slider.getValue())));
         EXPECT_EQ (shownText (s.slider), expected) << c.name;
+
+        // With the mouse away and no button held (this releases the drag), the name is back.
         window.mouseAt (outside);
+        EXPECT_FALSE (s.slider.isMouseButtonDown()) << c.name;
+        EXPECT_EQ (shownText (s.slider), "Cutoff") << c.name << ", mouse away";
+        EXPECT_EQ (s.slider.getTextValueSuffix(), juce::String()) << c.name << ", mouse away";
     }
 }
 
